The set-up tests start the demo from one comfortable position: a playable two-second music file and a clock reading 424242. The reopened-window case checks the library and the music, but not whether the show starts over at its new start time. Please cover the awkward starts as well: a missing music file, an empty one, the lowest and highest clock readings, and a clock that wraps before the first update. Reopening should also be checked for a fresh show state at a later time. These are starts a user can really hit. The demo itself must not change.

The fixture decides what every test in this file starts from, and it always decides the same way. It writes a two-second data/music.wma and installs a virtual clock reading 424242. Both are easy inputs: the file decodes, and the tick is far from either end of the 32-bit range. Unless a test changes them, a set-up that mishandles an absent music file or an extreme tick goes unnoticed.

The reopened-window case has a related gap. After the second initialiseDemo it looks at the library, the music and the output, but not at startTick, demoTicks, sceneIndex or overlayIndex. The clock also does not move between the two set-ups there, so checking startTick alone would prove little: a value left over from the first set-up would equal a freshly read one. The case has to move the clock and spoil the state before it can tell a restart from a leftover.

I therefore give the fixture two small helpers for this. leaveUsedState puts 77 in demoTicks, 4 in sceneIndex, 5 in overlayIndex and 1 in startTick. expectStartAt then requires the first three to be zero and startTick to equal the tick it is given. Spoiling startTick matters most for tick 0, because a global that has never been written already holds 0 and the check would pass without any set-up having run.

For the reopened window, take a toggle five seconds into the show. In the present lines the clock still reads 424242 at the second set-up, and nothing compares startTick with it. With the new lines the clock reads 429242, so startTick must be 429242. A set-up that kept the first start would leave the spoiled value 1 or the old 424242, and either one fails. The existing checks on the library, the music and the output stay where they are, after the new ones.

For the music I try two bad inputs: no file at all and a file of zero bytes. They probably fail at different points, one when the file is opened and the other when its format is recognised, so one does not stand in for the other. The sound library's interface promises no sample after a failed load and a handle of -1 when an unknown sample is played, so record 0 must not be playing after either set-up. Tear-down must still leave the library closed.

I deliberately do not assert what initialiseDemo returns in those two cases. Its contract says true when the show can run, and whether a silent show counts as able to run is not something I can settle from the tests. Pinning a guess would turn an open choice into a requirement. The helper's comment says this, so that the ignored result does not look like an oversight. What I do pin down is the part that holds either way: silence, and a clean close.

The same test then puts a good file back and sets up once more. That matters because record 0 belongs to a global sound system and outlives each set-up, so a failed load could leave something behind that spoils the next one. I remove the empty file before writeMusic runs, so the last step does not depend on how that helper treats an existing file.

The tick test runs set-up at 0 and at 4294967295, the largest std::uint32_t. Zero is the value that code tends to mistake for "not set", and the largest one does not fit in a signed 32-bit or narrower copy. Each round spoils the state first, requires a fresh start at exactly that tick, checks that the music plays, and tears down again. The ticks come from setVirtualTick, since the fixture has already installed the virtual clock and TearDown goes back to the real one.

The wrap gets its own test, because it concerns the first update and not set-up alone. Set-up happens at 4294967295, then the clock reads 19 and updateDemo(20) runs. frameTick must be 19 and startTick must still be 4294967295, and their unsigned difference is 20: one millisecond to reach 0 and nineteen more. I set the tick to 19 directly instead of advancing the clock by 20, so the test does not also rely on the virtual clock's own wrapping. I leave demoTicks alone there, since its rounding is a separate question.

An alternative is to parametrise the whole fixture over ticks and music files. That would repeat checks which have nothing to do with the input, and it would need exceptions for the silent cases, so a few named tests read better. Trace messages name the music case or the tick, so a failure inside a helper or a loop can be placed. The only other needs are the headers for std::uint32_t and std::numeric_limits, and an opening comment that mentions the unplayable music. Only test code changes, so the demo behaves as it does today.

@@ -1,8 +1,11 @@
 // The demo's set-up and tear-down as far as they reach now: the log, the camera, the clock,
-// the music on record 0, and the sound library's life across a reopened window.
+// the music on record 0 (also when its file cannot be played), and the sound library's life
+// across a reopened window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "demo/demo.h"
 #include "demo/demo_globals.h"
@@ -34,6 +37,30 @@
         platform::useVirtualClock(424242);
     }
     void TearDown() override { platform::useRealClock(); }
+
+    static constexpr std::uint32_t kLastTick = std::numeric_limits<std::uint32_t>::max();
+
+    // The plain state as a show that has been running may leave it.
+    static void leaveUsedState() {
+        demoTicks = 77.0f;
+        sceneIndex = 4;
+        overlayIndex = 5;
+        startTick = 1;
+    }
+    static void expectStartAt(std::uint32_t tick) {
+        EXPECT_EQ(demoTicks, 0.0f);
+        EXPECT_EQ(sceneIndex, 0);
+        EXPECT_EQ(overlayIndex, 0);
+        EXPECT_EQ(startTick, tick);
+    }
+    // For music that cannot be played. Whether set-up then reports success is left open here.
+    void expectSilentSetUp(const char* musicFile) {
+        SCOPED_TRACE(musicFile);
+        initialiseDemo(&window, &keys);
+        EXPECT_FALSE(soundSystem.isPlaying(0));
+        deinitialiseDemo();
+        EXPECT_FALSE(sound::isInitialised());
+    }
 
     TempWorkingDir dir;
     AppWindow window{};
@@ -86,8 +113,11 @@
     EXPECT_FALSE(sound::isPlaying(first));
     deinitialiseDemo();  // closing a closed library again is harmless
 
-    // The reopened window of a display-mode toggle.
+    // The reopened window of a display-mode toggle, five seconds later: the show starts over.
+    leaveUsedState();
+    platform::setVirtualTick(429242);
     ASSERT_TRUE(initialiseDemo(&window, &keys));
+    expectStartAt(429242);
     EXPECT_TRUE(sound::isInitialised());
     EXPECT_TRUE(soundSystem.isPlaying(0));
     updateDemo(0);
@@ -95,4 +125,40 @@
     deinitialiseDemo();
 }
 
+TEST_F(Setup, MusicThatCannotBePlayedLeavesSilenceAndDoesNotSpoilTheNextSetUp) {
+    std::filesystem::remove("data/music.wma");
+    expectSilentSetUp("no file");
+    writeFileBytes("data/music.wma", "");
+    expectSilentSetUp("empty file");
+
+    std::filesystem::remove("data/music.wma");
+    writeMusic("data/music.wma", 2.0);
+    ASSERT_TRUE(initialiseDemo(&window, &keys));
+    EXPECT_TRUE(soundSystem.isPlaying(0));
+    deinitialiseDemo();
+}
+
+TEST_F(Setup, TheShowStartsAtEitherEndOfTheTickRange) {
+    for (const std::uint32_t tick : {std::uint32_t{0}, kLastTick}) {
+        SCOPED_TRACE(tick);
+        leaveUsedState();
+        platform::setVirtualTick(tick);
+        ASSERT_TRUE(initialiseDemo(&window, &keys));
+        expectStartAt(tick);
+        EXPECT_TRUE(soundSystem.isPlaying(0));
+        deinitialiseDemo();
+    }
+}
+
+TEST_F(Setup, AnUpdateAfterTheTickWrapsIsStillMeasuredFromTheStart) {
+    platform::setVirtualTick(kLastTick);
+    ASSERT_TRUE(initialiseDemo(&window, &keys));
+    platform::setVirtualTick(19);
+    updateDemo(20);
+    EXPECT_EQ(frameTick, 19u);
+    EXPECT_EQ(startTick, kLastTick);
+    EXPECT_EQ(frameTick - startTick, 20u);
+    deinitialiseDemo();
+}
+
 }  // namespace
